The host bridge tests do not look closely at what happens to a message between the post and the frame that takes it. Posting tells the host whether its message was accepted, yet the tests discard that answer. Please check it, along with how many messages are waiting. Also cover names and payloads right at their size limits and one byte over, an object that appears, wakes or goes inactive after the post, and messages posted while the world has no bridge. A shell relies on these rules, so a regression should show up here.

The tests here mostly look at the two ends of a message's life: the call to `post`, and what the listener has heard after `world.frame(0)`. What lies between is the queue, and it has rules of its own that a host depends on. `post` returns a bool, `pending()` says how many messages wait, and the queue has fixed bounds. The existing calls throw that bool away, so a wrong answer to the host would go unnoticed.

`DeliversQueuedMessagesBeforeTheNextUpdates` shows the gap on a small scale. It posts two messages and then expects `heard` to be empty, to show that nothing runs on the posting side. An empty `heard` would also result from a queue that had lost both messages, and only the later check after the frame would tell the difference. If I expect both posts to return true and `pending()` to be 2, the first half of the test says directly that the messages are held, not merely that they have not run.

The flood test has the same weakness with larger numbers. It makes 100000 posts and afterwards expects `heard.size()` to be `kMaxPending + 1`, which is 1025 with the update. That proves how many were delivered, but not what the host was told. A `post` that returned true for a refused message would pass today. Counting the true results gives 1024 when the queue behaves, and `pending()` gives 1024 before the frame. The extra post with the bad object name should return false.

After that frame I also want `pending()` to be 0. The same test goes on to post more messages, so an emptied queue is what makes room for them. The check sits right after the refusal line has been compared, and it does not disturb the quiet-frame check that follows, because reading the count posts nothing.

The byte limits deserve exact edges. `HostMessageQueue` sets `kMaxNameBytes` to 128 and `kMaxPayloadBytes` to 4096, and its contract is that a name or payload beyond them is refused. So a 128-byte object name and a 4096-byte payload must be accepted and delivered whole, while 129 and 4097 bytes must be refused. I build the strings from the constants instead of writing the numbers, so that a deliberate change of a limit does not break the test, whereas an off-by-one comparison does.

For the oversized messages I try an object name, a method name and a payload, one at a time, with a frame after each. Each should give false from `post`, leave `pending()` at 0 and produce a single log line. The queue promises to log the line itself for one refusal and a count only for more, so I also expect the text "host messages refused this frame" to be absent. I do not pin the wording of the reason for an oversized message: I only know the wording for a full queue, and a guess would make the test fragile.

The next question is which moment decides whether an object can be reached. The bridge delivers to the active object of the given name between frames, so the state at the frame should count, not the state at the post. That matters for a shell that answers while a scene is still putting its objects together. An implementation that looked up the object at post time would still pass a test that sets up the listener before posting and leaves it alone.

I cover that in three steps within one test. A message posted while `ADManager` is inactive arrives if the object is active again before the frame, giving "complete" and then "update". A message for "Latecomer", posted before that object exists, arrives once the object has been created. In the opposite direction, a message posted to an active `ADManager` that is then deactivated is accepted by `post` but dropped at the frame, with the "no active object" line in the log.

The last case is the bridge itself. The existing test runs a frame in a world with no bridge and expects `HostBridgeSystem::of` to give null, but no host is involved there, so it cannot say what becomes of messages. The system only holds a pointer to a bridge owned elsewhere, and the queue is reached through that bridge. With the pointer set to null, a frame should therefore leave a posted message alone: the listener hears only "update" and `pending()` stays at 1. Once the bridge is set again, the next frame delivers it, and `heard` reads "update", "complete", "update".

I considered testing `HostMessageQueue` alone for the limits and counts, which would need no world. Going through `RecordingHostBridge` and a real frame is better here, because it also shows that a maximal name still finds its object and that a maximal payload reaches the method unshortened. I leave out a message posted from inside a handler, since I would have to check the delivery loop before claiming which frame such a message belongs to.

The thread test needs only a small addition. It joins the poster first, and its comment says this makes sure that all 50 posts are queued before the frame takes them. Nothing checks that statement directly; the 51 entries afterwards only imply it. Expecting `pending()` to be 50 right after the join turns the comment into a check, and a message lost while posting from another thread then fails before delivery comes into play.

All of this describes behaviour that the bridge already promises, so only the tests have to change. The opening comment summarises what they cover, and it should mention the new ground as well. I keep the current assertions as they are, including the exact log texts of the flood test, since accepted counts and pending counts add to what those texts say and do not replace it.

@@ -4,7 +4,8 @@
  * method if its behaviour marked it for the host. The tests with a host post to a recording
  * bridge, run a frame, then read what a listening behaviour noted or what was logged. Refused and
  * dropped messages are summed up in the log once a frame, and the queue insists on being emptied
- * by one thread.
+ * by one thread. Between the post and its frame the tests also check what the host is told, how
+ * many messages wait, and that the state of the object at the frame is the one that counts.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,9 @@
 TEST(HostBridgeSystem, DeliversQueuedMessagesBeforeTheNextUpdates) {
     HostWorld w;
     EXPECT_EQ(HostBridgeSystem::of(w.world), &w.host);
-    w.host.post("ADManager", "onVideoComplete");
-    w.host.post("ADManager", "onRetrurnBtnStr", "Install");
+    EXPECT_TRUE(w.host.post("ADManager", "onVideoComplete"));
+    EXPECT_TRUE(w.host.post("ADManager", "onRetrurnBtnStr", "Install"));
+    EXPECT_EQ(w.host.messages().pending(), 2u);
     EXPECT_TRUE(w.listener->heard.empty());  // nothing runs on the posting side
     // A frame of zero length still delivers messages and runs updates.
     w.world.frame(0);
@@ -109,8 +111,14 @@
 TEST(HostBridgeSystem, AFloodOfMessagesIsSummedUpOnceAFrame) {
     HostWorld w;
     LogCapture log;
-    for (int i = 0; i < 100000; ++i) w.host.post("ADManager", "onVideoComplete");
-    w.host.post("", "onVideoComplete");  // a bad name is one more refusal
+    size_t accepted = 0;
+    for (int i = 0; i < 100000; ++i) {
+        if (w.host.post("ADManager", "onVideoComplete")) ++accepted;
+    }
+    EXPECT_FALSE(w.host.post("", "onVideoComplete"));  // a bad name is one more refusal
+    // The host is told of each refusal at once, although the log waits for the frame.
+    EXPECT_EQ(accepted, HostMessageQueue::kMaxPending);
+    EXPECT_EQ(w.host.messages().pending(), HostMessageQueue::kMaxPending);
     EXPECT_TRUE(log.lines().empty()) << "counted, not logged, until the frame takes the messages";
     w.world.frame(0);
     EXPECT_EQ(w.listener->heard.size(), HostMessageQueue::kMaxPending + 1);  // and the update
@@ -118,6 +126,7 @@
     // 98977.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"98977 host messages refused this frame; the first: host message "
                                                      "ADManager.onVideoComplete refused: 1024 messages already pending"}));
+    EXPECT_EQ(w.host.messages().pending(), 0u);  // room again for the posts further down
     // The refusal count starts afresh with each frame, so a quiet frame logs nothing.
     log.clear();
     w.world.frame(0);
@@ -148,6 +157,60 @@
     EXPECT_EQ(staying->heard, (std::vector<std::string>{"complete", "update"}));
 }
 
+// The name is looked up by the frame, so what the object was at the time of the post does not matter.
+TEST(HostBridgeSystem, LooksForTheObjectWhenTheFrameRuns) {
+    HostWorld w;
+    LogCapture log;
+    GameObject* manager = w.listener->gameObject();
+    manager->setActive(false);
+    EXPECT_TRUE(w.host.post("ADManager", "onVideoComplete"));
+    EXPECT_TRUE(w.host.post("Latecomer", "onVideoComplete"));
+    manager->setActive(true);
+    HostListener* late = w.world.createObject("Latecomer")->addComponent<HostListener>();
+    w.world.frame(0);
+    EXPECT_EQ(w.listener->heard, (std::vector<std::string>{"complete", "update"}));
+    EXPECT_EQ(late->heard, (std::vector<std::string>{"complete", "update"}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // The other way round the post is still accepted, and the frame drops the message.
+    w.listener->heard.clear();
+    EXPECT_TRUE(w.host.post("ADManager", "onVideoComplete"));
+    manager->setActive(false);
+    w.world.frame(0);
+    EXPECT_TRUE(w.listener->heard.empty());
+    EXPECT_TRUE(log.containsSubstring("ADManager.onVideoComplete dropped: no active object"));
+}
+
+// A name or payload of exactly the greatest size goes through whole; one byte more is refused.
+TEST(HostBridgeSystem, TakesNamesAndPayloadsUpToTheirLimits) {
+    HostWorld w;
+    LogCapture log;
+    const std::string name(HostMessageQueue::kMaxNameBytes, 'n');
+    const std::string payload(HostMessageQueue::kMaxPayloadBytes, 'p');
+    HostListener* named = w.world.createObject(name)->addComponent<HostListener>();
+    EXPECT_TRUE(w.host.post(name, "onVideoComplete"));
+    EXPECT_TRUE(w.host.post("ADManager", "onRetrurnBtnStr", payload));
+    w.world.frame(0);
+    EXPECT_EQ(named->heard, (std::vector<std::string>{"complete", "update"}));
+    EXPECT_EQ(w.listener->heard, (std::vector<std::string>{"text:" + payload, "update"}));
+    EXPECT_TRUE(log.lines().empty());
+
+    const HostMessage tooLong[] = {
+        {name + "n", "onVideoComplete", std::nullopt},
+        {"ADManager", name + "n", std::nullopt},
+        {"ADManager", "onRetrurnBtnStr", payload + "p"},
+    };
+    for (const HostMessage& message : tooLong) {
+        log.clear();
+        EXPECT_FALSE(w.host.messages().post(message));
+        EXPECT_EQ(w.host.messages().pending(), 0u);
+        w.world.frame(0);
+        // A single refusal is logged as its own line, without a count.
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_FALSE(log.containsSubstring("host messages refused this frame"));
+    }
+}
+
 TEST(HostBridgeSystem, MessagesFromHostThreadsRunOnTheMainThread) {
     HostWorld w;
     std::thread poster([&] {
@@ -156,6 +219,7 @@
     // Joining first makes sure all 50 posts are queued before the frame takes them; the update is
     // the 51st entry.
     poster.join();
+    EXPECT_EQ(w.host.messages().pending(), 50u);
     w.world.frame(0);
     ASSERT_EQ(w.listener->heard.size(), 51u);
     EXPECT_EQ(w.listener->heard[49], "text:49");
@@ -170,6 +234,20 @@
     world.systemOf<HostBridgeSystem>();
     world.frame(0);  // no bridge set: nothing to deliver
     EXPECT_EQ(HostBridgeSystem::of(world), nullptr);
+}
+
+// The queue belongs to the bridge, so frames that run without the bridge lose no message.
+TEST(HostBridgeSystem, MessagesWaitWhileTheWorldHasNoBridge) {
+    HostWorld w;
+    HostBridgeSystem& bridgeSystem = w.world.systemOf<HostBridgeSystem>();
+    bridgeSystem.setBridge(nullptr);
+    EXPECT_TRUE(w.host.post("ADManager", "onVideoComplete"));
+    w.world.frame(0);
+    EXPECT_EQ(w.listener->heard, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(w.host.messages().pending(), 1u);
+    bridgeSystem.setBridge(&w.host);
+    w.world.frame(0);
+    EXPECT_EQ(w.listener->heard, (std::vector<std::string>{"update", "complete", "update"}));
 }
 
 // The host may post from any thread; only the frame's thread takes.
